make-package can sign and write a package that the installer is bound to refuse: one where two files end up under the same name, or one with more files or more unpacked bytes than the installer accepts by default. The mistake then only shows up at installation. Such packages should be refused at build time, with a message that says what is wrong, and nothing written.

The tool already refuses some input because the installer would refuse the result: the header comment gives that reason for a `--version` that differs from the version of quillmon.bin. After that version check, however, the entries go straight to `BuildArchive`, and nothing at that point looks at them as a set. `UnpackArchive` fails the whole unpacking on duplicate names, on more than `nMaxEntries` entries and on more than `cbMaxUnpacked` bytes. A package that breaks one of these rules can therefore be signed here and still be useless.

Duplicate names are the easiest mistake to make, because each file goes in under its own file name unless it is given as NAME=FILE. With `quillmon.bin build/help.txt docs/help.txt`, the present lines pass two entries named `help.txt` to `BuildArchive`, and I expect the package to be signed and written as usual. With the new lines the tool prints that `build/help.txt` and `docs/help.txt` would both be named `help.txt`, and it returns 1 before an archive is built. Giving the second file as `docs-help.txt=docs/help.txt` resolves the clash.

I take the limits from a default `CInstallLimits` instead of repeating the numbers, since `InstallPackage` uses the same defaults when its caller passes none. If those defaults change, the tool follows. I considered putting the checks into `BuildArchive`, but the tests also use it to make broken archives on purpose, so it has to keep accepting them. An option to switch the checks on would not help either, because whoever forgets it is the person who needs the checks. The installer's limit on the size of the package file itself is a parameter of `QInstallMain`, so the tool has no value to compare against and I leave that out.

The comparisons have to allow exactly the limit. `nMaxEntries` is 64, so 64 files still pass and the 65th causes a refusal. `cbMaxUnpacked` is 512 MiB, and a total of exactly 536870912 bytes passes while one byte more does not. I add up the sizes of the file contents before any compression, so `--gzip` makes no difference to the result. I assume that the installer counts content bytes in the same way, which still has to be checked in `UnpackArchive`. Checking the count first also keeps the pairwise name comparison short, so it needs no extra container. Naming both arguments in the message relies on `entries` and `files` having the same order, which I state in a comment.

The new checks come after the version check, so input that fails there keeps its present message. A test should run the tool with two paths that share a file name, expect exit code 1 and find no output file. It should then repeat the run with NAME=FILE for one of them and expect success. Runs with 64 and 65 small files pin down the count limit.

@@ -4,7 +4,9 @@
 //     Each file goes into the package under its own file name, or under NAME
 //     when given as NAME=FILE. One of them must be quillmon.bin with a file
 //     version; the package carries that version, and a --version other than
-//     it is refused (the installer would refuse such a package).
+//     it is refused (the installer would refuse such a package). Refused for
+//     the same reason: two files under one name, and more files or more
+//     unpacked bytes than the installer accepts by default.
 //   make-package --genkey KEY.pem
 //     Makes a new key pair and prints the public key (the build setting
 //     SNAPFIT_PUBLISHER_KEY) as 64 hexadecimal digits.
@@ -121,6 +123,32 @@
                  version.c_str(), mainName.c_str(), ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
     return 1;
   }
+  // Nor does it accept a name twice, or more files or bytes than its limits.
+  const CInstallLimits limits{};
+  if (entries.size() > limits.nMaxEntries) {
+    std::fprintf(stderr, "make-package: too many files: %zu (the installer accepts at most %zu)\n",
+                 entries.size(), limits.nMaxEntries);
+    return 1;
+  }
+  uint64_t unpacked = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // entries[i] was read from the argument files[i].
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].strName != entries[i].strName) continue;
+      std::fprintf(stderr, "make-package: %s and %s would both be named %s in the package\n",
+                   files[j].c_str(), files[i].c_str(), entries[i].strName.c_str());
+      return 1;
+    }
+    unpacked += entries[i].strData.size();
+  }
+  if (unpacked > limits.cbMaxUnpacked) {
+    std::fprintf(stderr,
+                 "make-package: the files are too large: %llu bytes "
+                 "(the installer accepts at most %llu)\n",
+                 static_cast<unsigned long long>(unpacked),
+                 static_cast<unsigned long long>(limits.cbMaxUnpacked));
+    return 1;
+  }
   std::vector<unsigned char> archive, package;
   if (!BuildArchive(entries, gzip, archive)) {
     std::fprintf(stderr, "make-package: cannot build the archive\n");
